The palette tests often check only part of what an edit does. A refused move is compared by stack and undo steps, but not by recorded events. Most drops are checked by event alone, so a wrong stack would pass. The dismissed layer question is tried on a stack of one layer, which cannot be deleted anyway. Have the move, drop and delete-question tests compare the resulting stack, undo steps and task events together. Cover Yes, No and Cancel for a layer that can really be deleted, and add moves of the top and lowest layers.

The palette's header says that every change to the document runs through one routine per operation, which takes the undo step, performs the operation, records the event and refreshes. An edit therefore leaves three traces that a test can observe: the layer order, the undo step count and the recorded task events. If these disagree, either undo or replay goes wrong. The tests for moves, drops and delete questions are where such a disagreement matters most, and each of them looks at a different subset of the three.

The weakest spot is the end of the delete-question test. It builds a stack with the single layer A, makes AskDeleteLayer return laCancel, calls DeleteLayerAt(0) and expects a layer count of 1. The comment says that a dismissed layer question counts as No. However, CanDeleteLayer is documented to refuse the only layer of a document, so the count would be 1 even if the palette treated laCancel as laYes. The check cannot tell a correct answer from a wrong one.

With two layers, the same call becomes meaningful. For the stack A, B and the answer laCancel, DeleteLayerAt(0) has to leave A and B with no new step and no new event. If Cancel were mistaken for Yes, the stack would be just B and the check would fail. I run all three answers over that stack: laYes leaves B with one step and one event, while laNo and laCancel leave both layers with neither.

A kept layer alone does not prove that the question was put, because a palette that silently declines to delete would look the same for laNo and laCancel. The hook therefore collects the names it is asked about, and the test expects exactly one question, about A. AskDeleteLayer takes the layer's name as its argument, so comparing that name also shows that the question concerns the layer at the given index. B was added last and is the active layer, so a question about the active layer would be caught.

ConfirmEdits is an option of the palette that is on by default, and it probably governs this question. I set it to true explicitly in the two-layer cases, so that they do not depend on how the palette treats an empty hook. I leave the behaviour with the option switched off alone, because I would only be guessing at the expected result.

The one-layer case is still worth having, but for a different reason: the only layer stays whatever the answer is. I keep its count check and run it for laYes, laNo and laCancel. I compare only the layer count there. Whether the palette refuses before or after it opens an undo step still has to be checked in the frame, and a test should not fix a detail that I have not confirmed.

The move test has a smaller gap. Its loop compares the names and the step count, and its comment explains that a refused move must not leave an empty undo step. It says nothing about events, although a stray move event would make a replay attempt a move that the painter never got. For "down, lowest layer" the present lines accept a refused move that still records a task. The new check expects zero steps and zero events for that row, and one of each for "up, lowest layer".

The table of moves can also say more at the upper end. The lines around its last row cover the top layer going to the back, so I add the top layer going one step down, the lowest layer going to the front and the top layer trying to go up. The first two both give Hintergrund, B, A. The third must leave Hintergrund, A, B without a step or an event. The handlers are called directly and not through the buttons, so the refusal has to come from the handler; I expect it to follow the same rule as CanMoveLayerUp.

The drop test is uneven in the same way. After D is dropped from index 3 onto B, it checks both the event and the names A, B, D, C. After the next drop, from index 0 onto index 2, it checks only that the event is 7, 0, 2, 1. An event with the right indexes beside a stack in the wrong order would pass. The new check expects B, D, A, C at that point, with one undo step and one event.

The remaining drops follow from there. The layer at index 3 is now C, and dropping it into the zone below the rows gives index 0, so the stack becomes C, B, D, A. The last drop puts the layer at index 2 onto itself. Today that is checked by the unchanged number of task events; now the stack and the step count must stay the same as well. The existing comparisons of the event contents remain, because counting events does not replace checking their source and target indexes.

I could write the missing comparisons out in each test, but then each place would need its own saved step count and saved event count, and a forgotten line is exactly how the tests became uneven. A small class, TEditCheck, fits better. It is constructed just before the edit and remembers both counts, and its Expect method then compares the stack and both differences. It takes one number for steps and events, because a single accepted edit of these kinds produces one of each and a refused edit produces none.

That single number is also the limit of the class. An opacity burst or a lock change may well pair events and steps differently, so TEditCheck is not meant for them, and I do not widen it with separate counts that no test here would use. Another possibility is a function that takes the edit as a callable. An object that brackets the edit leaves the call itself in plain view in the test body, which I prefer, since the moves already go through a member pointer.

Failure messages need some care, because the comparisons now sit in shared code and the reported line no longer identifies the case. Expect therefore takes a description and appends whether the steps or the events differ. The move rows already have a What text for this. The delete cases build theirs from the numeric answer, which needs the string header. The drops go through a local lambda that passes a short description of each target.

What these tests should pin down is that the three results agree, both for accepted and for refused edits. The check that would have caught the most is the laCancel case on two layers, and the stack after the upward drop comes next. None of this needs a change in the palette: the expected orders follow from the indexes that the events already record and from the documented rules for moving and deleting. If one of the new comparisons did fail, I would look at the frame before touching the expectation.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +106,26 @@
         names << GetLayer(context, i)->Name();
     return names;
 }
+
+// Checks one edit by its three results: the stack, the undo steps and the task events. It is
+// constructed just before the edit, so that steps and events are counted from there.
+class TEditCheck {
+public:
+    explicit TEditCheck(TPaletteFixture& f) : Fixture(f), StepsBefore(f.Steps()), TasksBefore(f.Tasks.size()) {}
+    // An accepted edit takes one step and records one event, a refused one neither: edits is the
+    // number expected of both.
+    void Expect(const QStringList& stack, int32_t edits, const std::string& what) const
+    {
+        EXPECT_EQ(Names(&Fixture.Context), stack) << what;
+        EXPECT_EQ(Fixture.Steps() - StepsBefore, edits) << what << ": undo steps";
+        EXPECT_EQ(Fixture.Tasks.size() - TasksBefore, size_t(edits)) << what << ": task events";
+    }
+
+private:
+    TPaletteFixture& Fixture;
+    int32_t StepsBefore;
+    size_t TasksBefore;
+};
 
 } // namespace
 
@@ -310,6 +331,9 @@
         {"down, lowest layer", 1, &TLayerPaletteFrame::MoveLayerDownBtnClick, {"Hintergrund", "A", "B"}},
         {"up, lowest layer", 1, &TLayerPaletteFrame::MoveLayerUpBtnClick, {"Hintergrund", "B", "A"}},
         {"to back, top layer", 2, &TLayerPaletteFrame::MoveLayerToBack, {"Hintergrund", "B", "A"}},
+        {"to front, lowest layer", 1, &TLayerPaletteFrame::MoveLayerToFront, {"Hintergrund", "B", "A"}},
+        {"down, top layer", 2, &TLayerPaletteFrame::MoveLayerDownBtnClick, {"Hintergrund", "B", "A"}},
+        {"up, top layer", 2, &TLayerPaletteFrame::MoveLayerUpBtnClick, {"Hintergrund", "A", "B"}},
     };
     for (const TCase& c : cases) {
         TPaletteFixture f;
@@ -318,12 +342,12 @@
             ASSERT_TRUE(AddBitmapLayer(&f.Context, name, 64, 48, pfRGBA, 0, -1, 255, 0, bmBlend, false));
         SetActiveLayerIndex(&f.Context, c.Active);
         f.Attach();
-        const int32_t steps = f.Steps();
+        const TEditCheck check(f);
         (f.Frame.get()->*c.Move)();
-        EXPECT_EQ(Names(&f.Context), c.After) << c.What;
-        // A refused move must not leave an empty undo step: the count grows by one only where the
-        // expected order differs from the starting one.
-        EXPECT_EQ(f.Steps(), steps + (c.After == QStringList{"Hintergrund", "A", "B"} ? 0 : 1)) << c.What;
+        // A refused move must leave neither an empty undo step nor an event: both counts grow by
+        // one only where the expected order differs from the starting one.
+        const bool moved = c.After != QStringList{"Hintergrund", "A", "B"};
+        check.Expect(c.After, moved ? 1 : 0, c.What);
     }
 }
 
@@ -402,23 +426,48 @@
         // Answers in place of a dialog. It is set for each fixture, since the constructor empties
         // the services.
         LayerPaletteServices.AskDeleteGroup = [&](const QString&) { return c.Answer; };
-        const int32_t before = f.Steps();
+        const TEditCheck check(f);
         // Index 2 is the group, although C is the active layer: the call goes by its argument and
         // not by the active layer.
         f.Frame->DeleteLayerAt(2);
-        EXPECT_EQ(Names(&f.Context), c.Left) << int(c.Answer);
-        EXPECT_EQ(f.Steps(), before + c.NewSteps) << int(c.Answer);
         // A cancelled question leaves no event either, so a replay would not delete what the
         // painter kept.
-        EXPECT_EQ(f.Tasks.size(), size_t(c.NewSteps));
-    }
-    // A dismissed layer question counts as No.
-    TPaletteFixture f;
-    ASSERT_TRUE(AddBitmapLayer(&f.Context, "A", 64, 48, pfRGBA, 0, -1, 255, 0, bmBlend, false));
-    f.Attach();
-    LayerPaletteServices.AskDeleteLayer = [](const QString&) { return laCancel; };
-    f.Frame->DeleteLayerAt(0);
-    EXPECT_EQ(GetLayerCount(&f.Context), 1);
+        check.Expect(c.Left, c.NewSteps, "group answer " + std::to_string(int(c.Answer)));
+    }
+    // The layer question: Yes deletes, No keeps the layer, and a dismissed question counts as No.
+    // It takes a second layer to see this, because the only layer is never deleted.
+    const TCase layerCases[] = {
+        {laYes, {"B"}, 1},
+        {laNo, {"A", "B"}, 0},
+        {laCancel, {"A", "B"}, 0},
+    };
+    for (const TCase& c : layerCases) {
+        TPaletteFixture f;
+        for (const char* name : {"A", "B"})
+            ASSERT_TRUE(AddBitmapLayer(&f.Context, name, 64, 48, pfRGBA, 0, -1, 255, 0, bmBlend, false));
+        f.Attach();
+        // The names asked about show that the answer, and not a silent refusal, kept the layer.
+        QStringList asked;
+        LayerPaletteServices.ConfirmEdits = [] { return true; };
+        LayerPaletteServices.AskDeleteLayer = [&](const QString& name) {
+            asked << name;
+            return c.Answer;
+        };
+        const TEditCheck check(f);
+        // B is the active layer, so A is again chosen by the argument.
+        f.Frame->DeleteLayerAt(0);
+        EXPECT_EQ(asked, QStringList{"A"}) << int(c.Answer);
+        check.Expect(c.Left, c.NewSteps, "layer answer " + std::to_string(int(c.Answer)));
+    }
+    // The only layer stays whatever the answer is.
+    for (TLayerPaletteAnswer answer : {laYes, laNo, laCancel}) {
+        TPaletteFixture f;
+        ASSERT_TRUE(AddBitmapLayer(&f.Context, "A", 64, 48, pfRGBA, 0, -1, 255, 0, bmBlend, false));
+        f.Attach();
+        LayerPaletteServices.AskDeleteLayer = [answer](const QString&) { return answer; };
+        f.Frame->DeleteLayerAt(0);
+        EXPECT_EQ(GetLayerCount(&f.Context), 1) << int(answer);
+    }
 }
 
 // The group question as the painter meets it: the real message form, a click
@@ -597,23 +646,27 @@
     for (const char* name : {"A", "B", "C", "D"})
         ASSERT_TRUE(AddBitmapLayer(&f.Context, name, 64, 48, pfRGBA, 0, -1, 255, 0, bmBlend, false));
     f.Attach();
+    // Each drop starts from the stack that the one before it left.
+    const auto drop = [&f](TCVLayer* source, TCVLayer* target, const QStringList& after, int32_t edits,
+                           const char* what) {
+        const TEditCheck check(f);
+        f.Frame->EndDragging(source, target);
+        check.Expect(after, edits, what);
+    };
     // A target below the source: the layer lands just above the target row.
-    f.Frame->EndDragging(f.Layer(3), f.Layer(1));
+    drop(f.Layer(3), f.Layer(1), {"A", "B", "D", "C"}, 1, "onto a row below");
     ASSERT_FALSE(f.Tasks.empty());
     // D is dragged from 3 onto B at 1 and gets index 2, one above its target. The event holds the
     // source index and this final index.
     EXPECT_EQ(f.Tasks.back(), (TCVLayerTaskEventData{7, 3, 2, 1}));
-    EXPECT_EQ(Names(&f.Context), (QStringList{"A", "B", "D", "C"}));
     // A target above the source keeps its index; the zone below the rows is 0.
-    f.Frame->EndDragging(f.Layer(0), f.Layer(2));
+    drop(f.Layer(0), f.Layer(2), {"B", "D", "A", "C"}, 1, "onto a row above");
     // Now the layer at 0 is dropped on D at 2. Taking it out moves D down to 1, so index 2 again
     // puts it just above the target.
     EXPECT_EQ(f.Tasks.back(), (TCVLayerTaskEventData{7, 0, 2, 1}));
-    f.Frame->EndDragging(f.Layer(3), nullptr);
+    drop(f.Layer(3), nullptr, {"C", "B", "D", "A"}, 1, "into the zone below the rows");
     EXPECT_EQ(f.Tasks.back(), (TCVLayerTaskEventData{7, 3, 0, 1}));
-    const size_t moves = f.Tasks.size();
-    f.Frame->EndDragging(f.Layer(2), f.Layer(2));
-    EXPECT_EQ(f.Tasks.size(), moves) << "onto itself: nothing";
+    drop(f.Layer(2), f.Layer(2), {"C", "B", "D", "A"}, 0, "onto itself: nothing");
 
     // Hit boxes from the row's position (4, 0) with 34-pixel thumbnails.
     const int32_t h = f.Frame->LayerSelector()->GetThumbnailWidth();
